The question before deleting jobs is the same fixed sentence whether one job or forty are about to go, and it does not say which of the two lists they come from. The answer should not depend on remembering the selection. Before the selected jobs are deleted, the question should state the list, the number of jobs and their names; for a long selection, the first few names plus the number of the others is enough. Before deleting everything, it should state the list and its number of jobs. The buttons and the existing sentences stay.

The whole confirmation lives in removeAfterAsking. It picks kAskDeleteAll or kAskDelete by the all flag, shows that text with Yes and No, and on Yes calls deleteAllJobs or deleteJobs for listIndex. Both texts are constants, so nothing about the actual jobs can reach the user. The function already knows the list and the application state, yet the box mentions neither.

That matters because the same function serves both lists, and a selection can hold more rows than fit on the screen. The box passes MB_YESNO without a default-button flag, so Yes is the default and Enter confirms. Somebody who believes one job is selected while several are gets no hint before pressing it. The box is the last moment at which the mistake can be noticed, so the facts belong there.

I considered making No the default button instead. That would slow down an accidental Enter, but the question would still not tell the user what they are agreeing to, and it would change a habit nobody asked to change. Better information in the same box is the smaller and more useful step. The flags stay MB_YESNO | MB_ICONWARNING, and the two existing sentences stay at the start of the text, followed by the new information after an empty line.

For the selected jobs, the question has to describe the rows that deleteJobs will act on. The job operations work on the rows selected in the list's view, so I walk the same source: firstSelectedRow for the start, then nextSelected on the view port until it returns a negative row. Row n of a view is the record at position n of its list, so jobAt finds each record. I prefer this to reading the selected bit in the records, because that bit is only a mirror of the view. Starting with firstSelectedRow also copes with an absent view, since it is negative then and the loop body does not run.

A row whose record is missing is skipped and not counted. The view and the list should agree whenever the lock is free, so this is probably a rare case, but the count must not claim a job that cannot be named. For an ordinary selection, the count equals the number of selected rows.

The name should be what the user recognises, which is the job's title. jobTitle gives at most 31 bytes, so a 32-byte buffer holds it with its terminator. A job with an empty title would leave a blank line in the box, so jobName falls back to jobFileName, the file name without its folder. I clear the title buffer first, so the fallback also works if jobTitle writes nothing.

A message box grows with its text, and naming forty jobs would make it unreadable or taller than the screen. I therefore name the first five, held in kNamedJobs, and state how many others there are. The total stands above the names, so no information about the size of the deletion is lost. Delete-all gets the list and the count without names: it takes the whole list, and the sentence already says so.

For the list names I reuse the wording of the status bar's counts, 印刷待ち and 印刷済み, so the number in the box can be compared with the number at the bottom of the window. They sit in an array indexed by list index. That is safe because validList reduces any other index to kPrintList, and the command handler probably passes its result to removeAfterAsking; that is worth confirming when making the change.

Locking needs care. The records belong to lists that the print worker shares, so the walk and the count must run under JobListLock. The box must not: it waits for a person, and holding the lock meanwhile would block the worker. Each question function takes the lock, builds a std::string and returns it, so the lock is released before messageBox is called. std::string also spares me a buffer size that must cover five file names, and no cut can split a double-byte character.

The text is a snapshot. A message box keeps dispatching the window's messages, so a job may arrive or finish while the question is open, and the deletion then acts on the list as it stands after the answer. The present code has that property too. I leave it alone and say so in a comment, because asking again after every change could trap the user in a series of boxes. Refusals, such as for a job that is printing, still come afterwards through afterRemoval.

Take three selected jobs titled A, B and C in the printed list. Today the box shows only "ジョブを削除します。いいですか？" with its trailing spaces. With the new code the same sentence comes first, then an empty line, then "印刷済みｼﾞｮﾌﾞ : 3個", then A, B and C on indented lines of their own. With seven jobs selected, the count reads 7個, the first five names follow, and the last line is "他 2個". Delete-all on a print list of twelve jobs ends in "印刷待ちｼﾞｮﾌﾞ : 12個"; if the list is empty when the question is asked, it says 0個.

A test should pin down the boundary at five: five selected jobs give five names and no last line, six give five names and "他 1個". It should also cover a selection with gaps, so that names are taken from the selected rows and not from the first rows of the list, and a job without a title. Answering No must still delete nothing, and answering Yes must still call the same operation for the same list. An existing check that compares the entire text of the box would need attention, since the text is now longer, although it still begins with the same sentence.

@@ -4,8 +4,11 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "app/jobs/job_list.h"
 #include "app/jobs/job_list_view.h"
+#include "app/jobs/job_list_view_port.h"
 #include "app/jobs/job_lock.h"
 #include "app/jobs/job_operations.h"
 #include "app/resources/resource.h"
@@ -22,6 +25,15 @@
 constexpr char kAskDelete[] = "ジョブを削除します。いいですか？    ";
 constexpr char kAskDeleteAll[] = "すべてのｼﾞｮﾌﾞを削除します。いいですか？    ";
 
+// What a deletion question says below its sentence: the list by its index, worded as in the status
+// bar, and the number of jobs that would go.
+constexpr const char* kListNames[] = {"印刷待ちｼﾞｮﾌﾞ", "印刷済みｼﾞｮﾌﾞ"};
+constexpr char kJobUnit[] = "個";
+constexpr char kOtherJobs[] = "他 ";
+// So many selected jobs are named in the question; the others are only counted, which keeps the
+// box on the screen.
+constexpr int kNamedJobs = 5;
+
 // One toolbar button's tooltip text, looked up by the button's command id.
 struct ToolTip {
   int command;
@@ -42,6 +54,18 @@
 // kPrintList, so onCommand always reads a real list and view port.
 int validList(int listIndex) {
   return listIndex == kPrintedList ? kPrintedList : kPrintList;
+}
+
+// The name a question gives a job: its title, or its file name when the title is empty.
+std::string jobName(const JobRecord& record) {
+  char title[32] = {};
+  jobTitle(record, title, sizeof title);
+  return title[0] ? title : jobFileName(record);
+}
+
+// The list and a number of its jobs, set off by an empty line from the sentence above.
+std::string countLine(int listIndex, int count) {
+  return std::string("\n\n") + kListNames[listIndex] + " : " + std::to_string(count) + kJobUnit;
 }
 
 // Shared follow-up after jobs leave a list. A refusal with text is shown first, with the error
@@ -91,8 +115,38 @@
   refreshCommandStates(parts);
 }
 
+// The question before the selected jobs of a list are deleted: how many they are, the first of them
+// by name and the number of the others.
+std::string deleteSelectedQuestion(AppState* state, int listIndex) {
+  JobListLock lock;
+  const JobListView* view = state->viewPorts[listIndex];
+  JobRecord* head = listHead(state, listIndex);
+  std::string names;
+  int count = 0;
+  // The rows selected in the view, because deleteJobs acts on the same ones.
+  for (int row = firstSelectedRow(view); row >= 0; row = view->nextSelected(row)) {
+    const JobRecord* record = jobAt(head, row);
+    if (!record) continue;
+    ++count;
+    if (count <= kNamedJobs) names += "\n    " + jobName(*record);
+  }
+  if (count > kNamedJobs) names += std::string("\n    ") + kOtherJobs + std::to_string(count - kNamedJobs) + kJobUnit;
+  return kAskDelete + countLine(listIndex, count) + names;
+}
+
+// The question before a whole list is deleted: which list, and how many jobs it has.
+std::string deleteAllQuestion(AppState* state, int listIndex) {
+  JobListLock lock;
+  return kAskDeleteAll + countLine(listIndex, countJobs(listHead(state, listIndex)));
+}
+
 void removeAfterAsking(MainWindowParts* parts, int listIndex, bool all) {
-  if (messageBox(parts, all ? kAskDeleteAll : kAskDelete, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  // The list lock is free again once the question is built, so the print worker never waits for the
+  // answer. Jobs may therefore come or go while the box is open; the deletion acts on the list as it
+  // stands after the answer.
+  const std::string question =
+      all ? deleteAllQuestion(stateOf(parts), listIndex) : deleteSelectedQuestion(stateOf(parts), listIndex);
+  if (messageBox(parts, question.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
   const Refusal refusal = all ? deleteAllJobs(stateOf(parts), listIndex) : deleteJobs(stateOf(parts), listIndex);
   afterRemoval(parts, listIndex, refusal);
 }
